The access-point parsing benchmark hands the parser the complete listing in a single read. The parser is meant to accept wpa_cli's output in chunks of any size, with lines broken anywhere, and the cost of that is not measured. Please add a measurement of a 1000-network listing that arrives in pieces, from a few bytes up to a few kilobytes, including the building of the scan-result table. Both parsing measurements should report throughput, so that they can be compared. The existing benchmark keeps its name, sizes and complexity fit. The file's opening description should match the sizes actually run.

BM_ParseAccessPoints builds a listing of state.range(0) networks, ends it with the prompt "> ", and in each iteration passes the whole of it to a fresh WpaCliParser with one call to feed(). It then builds the table with scanResults(). That shows how the time grows with the listing's length, but only for the kindest form of input: every line is already whole when the parser first sees it.

The application does not get its input that way. NetworkManager keeps a long-lived wpa_cli in a QProcess, and WpaCliParser is documented as taking chunks of any size and handling a line once it is whole. An unfinished line therefore has to be held between calls, and every call has some fixed cost of its own. If the parser rescanned or copied its held bytes too eagerly, the single-read benchmark would probably not show it, because there is only one call per iteration.

A small example makes the difference concrete. The listing's first line, "bssid / frequency / signal level / flags / ssid" with its line end, is 48 bytes long. Today it reaches the parser together with everything after it. In pieces of 8 bytes it takes exactly six calls to feed(), and only the sixth completes it. In pieces of 64 bytes, the first call brings that line and the first 16 bytes of the first network's line, so the call ends inside the hardware address and the remainder has to wait for the next one. At 4096 bytes, a piece holds many whole lines and usually one that is cut at its end, which is closer to a large read from a pipe.

I want a second benchmark rather than a second argument on the existing one. BM_ParseAccessPoints fits its complexity against the number of networks, and mixing piece sizes into the same family would blur that fit. The new benchmark keeps the listing at 1000 networks and varies only the piece size, as 8, 64, 512 and 4096 bytes. It has no complexity fit, since the variable is the size of a read and not the amount of work. Both benchmarks need the same text, so the construction of the listing moves into a helper that takes the count. Copying that loop would let the two inputs drift apart and make the comparison worthless.

The cutting must not be part of what is timed. QByteArray::mid() makes a new array for each piece, and at 8 bytes that could well outweigh the parsing. I therefore cut the listing into a QList before the timing loop, and the loop only feeds the pieces to a fresh parser and builds the table. The last piece may be shorter than the others, which mid() handles by returning what is left, so the prompt always arrives and the listing is complete in every iteration.

Time per iteration alone does not compare well between a listing of 100 networks and one of 1000, so both benchmarks also set the bytes processed, as the iterations times the listing's size. This adds a throughput figure to the existing benchmark's output, while its name, its range of 100 to 100000 and its complexity fit stay as they are. The product is computed in qint64, because the largest listing over many iterations could exceed an int. The opening comment speaks of 100 access points, although the range goes up to 100000, so I correct it along with the mention of the pieces.

I do not assert anything about the parsed result here. That the way the output is cut changes nothing in the outcome is a matter of correctness, and it belongs in the parser's own tests; whether they cover cuts inside a line still has to be checked. What this benchmark should make visible is the trend: throughput may fall as the pieces shrink, because there are more calls, but a collapse at 8 bytes would point to repeated work on the held line.

@@ -1,8 +1,9 @@
 // Network benchmarks: one media check of the network manager over 2 to 4
 // linked interfaces that are up already (so no `ip` runs; the simulated
 // sysfs stands where the instrument reads its own), and the wpa_cli parser
-// reading a listing of 100 access points up to the prompt, with the
-// scan-result table built from it.
+// reading a listing of 100 to 100000 access points up to the prompt, in one
+// read and (1000 of them) in pieces of 8 to 4096 bytes, with the scan-result
+// table built from it.
 #include "NetSim.h"
 #include "Network/NetworkManager.h"
 #include "Network/WpaCliParser.h"
@@ -34,11 +35,9 @@
 }
 BENCHMARK(BM_MediaCheck)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 
-// A listing of state.range(0) networks in one read: the time grows with the
-// listing's length, not with its square.
-void BM_ParseAccessPoints(benchmark::State& state)
+// What wpa_cli prints for a scan that found `count` networks, up to its prompt.
+QByteArray accessPointListing(int count)
 {
-    const int count = int(state.range(0));
     QByteArray listing = "bssid / frequency / signal level / flags / ssid\n";
     for (int i = 0; i < count; ++i)
         listing += QStringLiteral("02:00:00:00:%1:%2\t%3\t%4\t%5\tNetwork %6\n")
@@ -50,13 +49,42 @@
                        .arg(i)
                        .toUtf8();
     listing += "> ";
+    return listing;
+}
+
+// A listing of state.range(0) networks in one read: the time grows with the
+// listing's length, not with its square.
+void BM_ParseAccessPoints(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QByteArray listing = accessPointListing(count);
     for (auto _ : state) {
         WpaCliParser parser;
         benchmark::DoNotOptimize(parser.feed(listing));
         benchmark::DoNotOptimize(parser.scanResults());
     }
     state.SetComplexityN(count);
+    state.SetBytesProcessed(qint64(state.iterations()) * listing.size());
 }
 BENCHMARK(BM_ParseAccessPoints)->RangeMultiplier(10)->Range(100, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// A listing of 1000 networks in reads of state.range(0) bytes, which break
+// the lines anywhere; it is cut up before the timing starts.
+void BM_ParseAccessPointsInPieces(benchmark::State& state)
+{
+    const QByteArray listing = accessPointListing(1000);
+    const int pieceSize = int(state.range(0));
+    QList<QByteArray> pieces;
+    for (int at = 0; at < listing.size(); at += pieceSize)
+        pieces.append(listing.mid(at, pieceSize));
+    for (auto _ : state) {
+        WpaCliParser parser;
+        for (const QByteArray& piece : pieces)
+            benchmark::DoNotOptimize(parser.feed(piece));
+        benchmark::DoNotOptimize(parser.scanResults());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * listing.size());
+}
+BENCHMARK(BM_ParseAccessPointsInPieces)->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
